The benchmark says no spreading of the archive check finishes sooner than its costliest entry, yet it ranks entries by expanded size. An entry stored without compression is only hashed, so a large one can outrank a smaller compressed entry that takes far longer. Rank the entries by how long their check really takes, print those times with the size figures, and show beside each whole-archive result with a given thread count the best time that count could reach. Start-up may take a few seconds longer, and a damaged entry may stop the program there.

The point of checking single entries here is to find the floor under the parallel check. One thread checks an entry whole, so however the entries are spread, the check lasts at least as long as its slowest entry. The opening comment says this, and also says the entries are ranked by expanded size. These are two different orders, and the argument only holds for the first.

The sort at the end of `read_entries` compares `size()` and nothing else. The work in `content_problem` depends on more than that: a compressed entry is expanded through bzip2 and hashed, while an entry whose size equals its stored size only needs the hash. Expansion is probably many times dearer per byte than SHA-1. The summary line already counts compressed entries separately from the total, so a mix is expected.

Take an example with two entries. One is 6,000,000 bytes, stored as it is, and its check takes 8 ms. The other expands to 4,000,000 bytes from 1,000,000 stored, and its check takes 90 ms. The present comparison puts the plain entry at rank 0, so rank 0 reports 8 ms as if it were the floor, although the real floor is 90 ms. With several more large plain entries, the slow one slides further down and may fall past the ranks that are benchmarked at all.

Ranking by `stored_size()` would not repair this, because a large plain entry has a large stored size too. Sorting compressed entries ahead of plain ones is closer, but bzip2's speed varies with the content, so it is still a guess. A weighted formula would need constants that go stale with the library or the machine. The program exists to measure, so the honest order comes from timing each entry's check.

I therefore let `read_entries` return the entries in directory order, and a separate step, `rank_entries`, times and sorts them. Each entry is kept in a small struct beside its seconds, since the ranking, the printed table and the floor all need that figure. `entries()` still builds its list once in a function-local static, so the timing happens once per process and every user sees the same ranks.

One timing per entry would be too easily upset by a page fault or a scheduler switch. I take the fastest of three runs, because outside interference can only make a run slower. `steady_clock` is the right clock, as it never jumps backwards. The clock is read right after `content_problem` returns, before the result is examined, so only the check itself is inside the interval.

Google Benchmark could supply better numbers, but they arrive too late. The ranks must be known before the benchmark for rank 0 can choose its entry, and a filter may leave out the single-entry benchmarks altogether. A short pass of our own before `RunSpecifiedBenchmarks` avoids both problems, and the proper benchmark of the first four ranked entries still gives the careful figure afterwards.

Once every entry has a time, the floor for a given thread count follows. The check cannot beat an even share of the total, nor the costliest entry, so `least_seconds` takes the larger of the two. In the example the total is 98 ms. With one thread the floor is 98 ms; with two threads it is 90 ms, because the even share of 49 ms is below the slow entry. The summary then says that threads can make the check at best 1.1 times faster, which the present output does not say anywhere.

A thread count of 0 needs care, because it means the default. The asset manager picks that number itself, one per processor the caller may use and at most 16. Guessing it from `hardware_concurrency` could disagree with the manager on a restricted machine. For 0 I use the costliest entry alone, which is a valid floor for any number of threads, only a looser one. That also lets the summary get the costliest time from `least_seconds(0)`.

The floor appears as a user counter on the whole-archive benchmark, in milliseconds like its time column. It is set after the loop, so it costs nothing inside the measured region. It remains an estimate: the single-entry times are taken with no other check running, whereas parallel checks share caches and clock speed. With one thread, noise may even put the measured time a little under the counter. The gap is what a reader should look at, not its last digit.

There is a cost at start-up. The manager's own notes put one full check at 0.7 to 0.85 s of processor time for this archive, so three runs of every entry come to roughly two to three seconds. The figures are printed whatever filter is given, so even a narrow run pays this. I accept that for a tool run by hand, since a cheaper ranking would bring the guesswork back.

A damaged entry now stops the program while the entries are being timed, with the same form of message that the single-entry benchmark uses: the entry's name and the problem. That is earlier than before, and it is sensible, because a time for an entry whose check fails would be meaningless. An archive without entries leaves the costliest time at zero, so the line about the best speed-up is skipped rather than dividing by zero.

Two entries with nearly equal times may swap ranks between runs. The benchmark already labels each result with the entry's name, so comparisons across runs should go by the label rather than the rank number. For checking by hand, the printed times should fall from rank to rank, the times for rank 0 in the table and in its benchmark should be close, and the counter should never grow as the given thread count rises from 1. The function that prints all this becomes `print_figures`, since sizes are no longer all it prints.

@@ -4,16 +4,20 @@
 //
 // CheckAllEntries/<threads> is the check as the programs call it, with the
 // thread count given: 0 is the programs' default (one per usable processor),
-// 1 the entries one after the other, as the check was first written. EntryCheck/<rank>
-// checks one entry on its own (FileAsset::content_problem, the per-entry work
-// of the check), ranked by expanded size: no way of spreading the check over
-// entries finishes sooner than its costliest entry. The harness prints the
-// archive's size figures first.
+// 1 the entries one after the other, as the check was first written. Its
+// counter least_ms is the time that thread count could reach at best, given
+// what each entry takes on its own; for 0 it is the costliest entry's time.
+// EntryCheck/<rank> checks one entry on its own (FileAsset::content_problem,
+// the per-entry work of the check), ranked by the time that takes, longest
+// first: no way of spreading the check over entries finishes sooner than its
+// costliest entry. The harness times every entry for the ranking and prints the
+// archive's size and time figures first, which takes a few seconds.
 //
 //   archive_check_bench [--benchmark_filter=...] [other Google Benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -46,7 +50,7 @@
 }
 
 // Every entry as a stand-alone asset, read straight from the directory (the
-// registry hands out only expanded entries), largest expanded size first.
+// registry hands out only expanded entries), in directory order.
 std::vector<std::unique_ptr<FileAsset>> read_entries() {
   std::vector<std::unique_ptr<FileAsset>> list;
   StreamArchiveFile file;
@@ -69,30 +73,82 @@
     list.push_back(std::move(entry));
     at += 36 + name_length;
   }
-  std::sort(list.begin(), list.end(),
-            [](const auto& a, const auto& b) { return a->size() > b->size(); });
   return list;
 }
 
-const std::vector<std::unique_ptr<FileAsset>>& entries() {
-  static const std::vector<std::unique_ptr<FileAsset>> all = read_entries();
+// An entry and the time its check takes on its own.
+struct TimedEntry {
+  std::unique_ptr<FileAsset> asset;
+  double seconds;
+};
+
+// Seconds one check of the entry takes: the fastest of three, since whatever
+// else the machine does can only slow a run down.
+double check_seconds(const FileAsset& entry) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration fastest = Clock::duration::max();
+  for (int run = 0; run < 3; ++run) {
+    const Clock::time_point start = Clock::now();
+    const std::string problem = entry.content_problem();
+    const Clock::duration elapsed = Clock::now() - start;
+    if (!problem.empty()) fail(entry.name() + ": " + problem);
+    fastest = std::min(fastest, elapsed);
+  }
+  return std::chrono::duration<double>(fastest).count();
+}
+
+// Every entry with its time, costliest first. Size does not tell the cost: an
+// entry stored as it is only gets hashed, a compressed one is expanded too.
+std::vector<TimedEntry> rank_entries() {
+  std::vector<TimedEntry> list;
+  for (auto& asset : read_entries()) {
+    const double seconds = check_seconds(*asset);
+    list.push_back({std::move(asset), seconds});
+  }
+  std::sort(list.begin(), list.end(),
+            [](const auto& a, const auto& b) { return a.seconds > b.seconds; });
+  return list;
+}
+
+const std::vector<TimedEntry>& entries() {
+  static const std::vector<TimedEntry> all = rank_entries();
   return all;
 }
 
-void print_sizes() {
+// What the entries take one after the other.
+double total_seconds() {
+  double total = 0;
+  for (const auto& entry : entries()) total += entry.seconds;
+  return total;
+}
+
+// The least a check spread over `threads` threads can take: an even share of
+// the whole, but never less than the costliest entry, which one thread checks
+// alone. For 0 (the default count, which the manager picks) the costliest entry.
+double least_seconds(unsigned threads) {
+  const double costliest = entries().empty() ? 0.0 : entries().front().seconds;
+  return threads == 0 ? costliest : std::max(costliest, total_seconds() / threads);
+}
+
+void print_figures() {
   uint64_t size = 0, stored = 0;
   int compressed = 0;
   for (const auto& entry : entries()) {
-    size += entry->size();
-    stored += entry->stored_size();
-    compressed += entry->is_compressed();
+    size += entry.asset->size();
+    stored += entry.asset->stored_size();
+    compressed += entry.asset->is_compressed();
   }
   std::printf("%zu entries (%d compressed), %.2f MB stored, %.2f MB expanded\n", entries().size(),
               compressed, stored / 1e6, size / 1e6);
+  const double total = total_seconds(), costliest = least_seconds(0);
+  if (costliest > 0) {
+    std::printf("%.1f ms one after the other, %.1f ms the costliest: at best %.1f times faster\n",
+                total * 1e3, costliest * 1e3, total / costliest);
+  }
   for (size_t rank = 0; rank < std::min<size_t>(8, entries().size()); ++rank) {
-    const FileAsset& entry = *entries()[rank];
-    std::printf("  #%zu %-45s %9u bytes, %9u stored\n", rank, entry.name().c_str(), entry.size(),
-                entry.stored_size());
+    const FileAsset& entry = *entries()[rank].asset;
+    std::printf("  #%zu %-45s %9u bytes, %9u stored, %7.2f ms\n", rank, entry.name().c_str(),
+                entry.size(), entry.stored_size(), entries()[rank].seconds * 1e3);
   }
 }
 
@@ -102,6 +158,7 @@
     std::string problem;
     if (!assets.verify_entries(&problem, static_cast<unsigned>(state.range(0)))) fail(problem);
   }
+  state.counters["least_ms"] = 1e3 * least_seconds(static_cast<unsigned>(state.range(0)));
 }
 BENCHMARK(BM_CheckAllEntries)
     ->Arg(1)
@@ -114,7 +171,7 @@
     ->MinTime(2);
 
 void BM_EntryCheck(benchmark::State& state) {
-  const FileAsset& entry = *entries().at(static_cast<size_t>(state.range(0)));
+  const FileAsset& entry = *entries().at(static_cast<size_t>(state.range(0))).asset;
   state.SetLabel(entry.name());
   for (auto _ : state) {
     const std::string problem = entry.content_problem();
@@ -128,7 +185,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
-  print_sizes();
+  print_figures();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
